The System tests check that queued input is handled inside the frame, but only for a Select press that every probe node declines. They do not check what happens when a node takes its input, how typed characters and button releases arrive, or whether input left behind by a failed frame reaches the next one. Please cover these cases: a taken press stops at the taker, typed characters and releases still reach the whole focused chain, and queued input is neither lost nor delivered twice. Mistakes here would mean swallowed or repeated key presses for users.

The frame-order test queues one Select press, runs one update and reports three numbers: how many steps ran, how many messages are left and the root mode's target level. That pins the order of a single frame well. It says little about input itself, because the probe nodes can only watch a press go by. `onButtonPress` formats the button, input and repeat, calls `note`, and then always yields false through the comma expression.

Because the handler can only return false, the press in that test always travels the whole chain: c, then b, then a. The engine's `ButtonPressIterator` is documented to offer a press to the focused nodes, innermost first, until one takes it, whereas typed characters and releases are documented to go to every focused node. A probe that cannot take anything cannot tell these two rules apart. If the stopping rule broke, the recorded steps would look exactly as they do now.

The second gap is what happens to input across frames. The row for a failing `onPreUpdate` gives `1 1 2`, so one message is still queued when the frame ends. The test then calls `exit` and returns, which means nobody checks that this message ever arrives. The opposite mistake is open too: after a failing `onPostUpdate` the count is 0, but no later frame confirms that the press stays handled.

I start with the probe, since both gaps are seen through it. A boolean member beside `refuseUpdate`, false by default, decides what the input handlers return. With the default, `onButtonPress` still records the same text and still returns false, so the steps expected by the existing frame test do not move. The formatting goes into one small helper, because the press, the typed character and the release all need the same three numbers after the letter.

A release has no repeat count, so the helper receives 0 for it. The node interface also splits a release into `onButtonRelease` and `onButtonReleaseOutside`, depending on whether the pointer is over the region. Pointer position is not the subject here, so I let the second handler forward to the first and record one word for both. Assuming one of the two variants would tie the test to where the root mode believes the pointer is, which this file does not set up.

For the carry-over I extend the existing rows rather than write another test. That lambda already produces each way a frame can fail, and a separate test would have to rebuild the same four situations. After the three numbers are formatted, I clear the recorded calls, switch both hook results back to true, let b accept its update again and run a second frame, which must succeed. The number of steps in that frame becomes a fourth value in the row.

The fourth value follows from the step list. A full frame with one Select message has 11 entries: the pre-update, three updates, three presses, three zero-time updates and the post-update. Without a message it has the pre-update, three updates and the post-update, which makes 5. So the `onPreUpdate` row changes from `1 1 2` to `1 1 2 11`, and the `onPostUpdate` row changes from `11 0 3` to `11 0 3 5`. A lost press would show 5 in the first of these rows, and a repeated one would show 11 in the second.

The order of operations inside the lambda matters. The first three numbers have to be formatted before the second update, since that update empties the queue and raises the target level in the rows where the press was still waiting. The comparison of the first frame's calls with the leading part of `steps` also stays ahead of the clearing. Nothing that is checked today is weakened; each row only gains a value, and the comment describing the row format has to say so.

The delivery rules get a test of their own, because their call sequences are not a leading part of the `steps` list and would not fit that table. In it, b takes whatever it is offered. A Select press with input 2 and repeat 1 must give `press c 1 2 1, press b 1 2 1` and leave the level at 3. With the present probe the same press would also record `press a 1 2 1`, because b has no way to take it.

The typed character is `'x'`, with input 1 and repeat 3. It must be recorded as 120 by c, b and a even though b returns true, and the target level stays at 2, since only Select presses the focused path. Distinct values for input and repeat are deliberate: swapping those two numbers anywhere between the host call and the handler would change the text.

The last row queues a press and a release before one update. The press stops at b, the release reaches all three nodes, and the level returns to 2, which matches the engine's `DeselectIterator`, documented to bring pressed regions back to the focused level. This row also fixes that two messages are handled in the order they were queued, within the same frame. Before the update I require the call list to be empty, so input delivered at the moment the host reports it would fail as well.

In that table I leave out the hook and update entries, because the frame-order test already fixes where they belong and repeating them would bury the part that matters. I do not cover a node that refuses only the zero-time update after a message. What should then happen to later messages still has to be checked in the engine, and a guess should not become an expectation. Each row uses its own host and exits it before returning, as the existing rows do.

@@ -7,7 +7,7 @@
 
 // A node that notes the walks reaching it in the host's calls under its
 // letter, paints its picture (11 for a, 12 for b...) at its rectangle's
-// corner and may refuse its update.
+// corner, and may refuse its update or take the input it is given.
 class ProbeNode : public Node {
     KOVA_RUNTIME_CLASS(ProbeNode)
 public:
@@ -21,15 +21,31 @@
     }
     bool onButtonPress(System& system, Rectangle&, Mode&, int button, int input,
                        int repeat) override {
+        return noteInput(system, "press", button, input, repeat);
+    }
+    // A release is noted alike over the region and outside it, with repeat 0.
+    bool onButtonRelease(System& system, Rectangle&, Mode&, int button, int input) override {
+        return noteInput(system, "release", button, input, 0);
+    }
+    bool onButtonReleaseOutside(System& system, Rectangle& rect, Mode& mode, int button,
+                                int input) override {
+        return onButtonRelease(system, rect, mode, button, input);
+    }
+    bool onUnicodePress(System& system, Rectangle&, Mode&, int character, int input,
+                        int repeat) override {
+        return noteInput(system, "type", character, input, repeat);
+    }
+    bool noteInput(System& system, const char* call, int key, int input, int repeat) {
         char keys[32];
-        std::snprintf(keys, sizeof(keys), " %d %d %d", button, input, repeat);
-        return note(system, "press", keys), false;
+        std::snprintf(keys, sizeof(keys), " %d %d %d", key, input, repeat);
+        return note(system, call, keys), takeInput;
     }
     void note(System& system, const std::string& call, const char* rest) {
         static_cast<TestHost&>(system).calls.push_back(call + " " + letter + rest);
     }
     char letter = 'a';
     bool refuseUpdate = false;
+    bool takeInput = false;
 };
 KOVA_IMPLEMENT_CLASS_NAMED(ProbeNode, "kova_test::ProbeNode", &Node::absoluteClass)
 
@@ -54,20 +70,23 @@
     EXPECT_EQ(host.log.text, "Kova: Error: Class 'Nothing' not found\r\n" + std::string(1023, 'x'));
 }
 
-// Rows: "failing step -> steps run, messages left, target level". Pre-update,
-// the tree, then each message with its zero-time pass, then post-update; the
-// first step that fails ends the frame. The root mode has the focus, so a
-// processed Select presses the focused path.
+// Rows: "failing step -> steps run, messages left, target level, steps of the
+// next frame". Pre-update, the tree, then each message with its zero-time pass,
+// then post-update; the first step that fails ends the frame. The root mode has
+// the focus, so a processed Select presses the focused path. Nothing fails in
+// the next frame: input still waiting arrives there, handled input does not.
 TEST_F(SystemTest, UpdateRunsItsStepsInOrderUntilOneFails) {
     const std::vector<std::string> steps = {
         "onPreUpdate",   "update a",   "update b",   "update c",   "press c 1 2 1", "press b 1 2 1",
         "press a 1 2 1", "update a 0", "update b 0", "update c 0", "onPostUpdate"};
     expectRows(
-        {"none -> 11 0 3", "onPreUpdate -> 1 1 2", "update b -> 3 1 2", "onPostUpdate -> 11 0 3"},
+        {"none -> 11 0 3 5", "onPreUpdate -> 1 1 2 11", "update b -> 3 1 2 11",
+         "onPostUpdate -> 11 0 3 5"},
         [&](const std::string& failing) {
             TestHost frame;
             frame.init();
-            chain(frame, 3)->refuseUpdate = failing == "update b";
+            ProbeNode* b = chain(frame, 3);
+            b->refuseUpdate = failing == "update b";
             frame.preUpdateResult = failing != "onPreUpdate";
             frame.postUpdateResult = failing != "onPostUpdate";
             frame.buttonPress(Button::Select, 2, 1);
@@ -77,8 +96,13 @@
             char result[32];
             std::snprintf(result, sizeof(result), "%zu %d %g", run,
                           frame.messageManager()->queuedCount(), frame.mode().targetLevel());
+            frame.calls.clear();
+            frame.preUpdateResult = frame.postUpdateResult = true;
+            b->refuseUpdate = false;
+            EXPECT_TRUE(frame.update(0.5f));
+            std::string nextSteps = std::to_string(frame.calls.size());
             frame.exit();
-            return std::string(result);
+            return std::string(result) + " " + nextSteps;
         });
 }
 
@@ -101,4 +125,35 @@
                 !host.firstNode() && !host.systemStyle() && !host.messageManager());
 }
 
+// Rows: "queued input -> handlers reached at target level", with b taking
+// whatever it is given. That keeps a press from a, but neither a typed
+// character nor a release. Nothing is delivered before the update.
+TEST_F(SystemTest, UpdateDeliversQueuedInputInnermostFirst) {
+    expectRows(
+        {"press -> press c 1 2 1, press b 1 2 1 at 3",
+         "type -> type c 120 1 3, type b 120 1 3, type a 120 1 3 at 2",
+         ("press release -> press c 1 2 1, press b 1 2 1, "
+          "release c 1 2 0, release b 1 2 0, release a 1 2 0 at 2")},
+        [](const std::string& input) {
+            TestHost frame;
+            frame.init();
+            chain(frame, 3)->takeInput = true;
+            if (input == "type")
+                frame.unicodePress('x', 1, 3);
+            else
+                frame.buttonPress(Button::Select, 2, 1);
+            if (input == "press release") frame.buttonRelease(Button::Select, 2);
+            EXPECT_TRUE(frame.calls.empty());
+            EXPECT_TRUE(frame.update(0.5f));
+            std::vector<std::string> reached;
+            for (const std::string& call : frame.calls)
+                if (call.compare(0, 2, "on") != 0 && call.compare(0, 6, "update") != 0)
+                    reached.push_back(call);
+            std::string result =
+                joinedLines(reached) + " at " + printed(frame.mode().targetLevel());
+            frame.exit();
+            return result;
+        });
+}
+
 }  // namespace kova_test
